From Python, a running sub-agent can be paused, resumed or cancelled, but a host cannot send it new limits or an extra prompt, although the engine already has signals for both. The only alternative is to cancel the sub-agent and lose its work. Please expose them as `adjust_params(max_steps=None, timeout_ms=None)` and `inject_prompt(prompt)` on `SubAgentHandle`, and as `adjust_subagent_params` and `inject_subagent_prompt`, which take the id first, on `Orchestrator`. An adjustment that names no limit should raise `ValueError`. The `recv` documentation should also say that control methods return once their signal is queued.

The engine's `ControlSignal` has five kinds: pause, resume, cancel, adjust_params and inject_prompt. The binding offers the first three, through `pause_subagent`, `resume_subagent` and `cancel_subagent` on the orchestrator and through the short names on a handle. The other two have factories in the engine, but no Python method builds them. A host that wants to give a sub-agent more steps, or to pass it one more instruction, therefore has no method to call.

The cause is the shape of the two registration helpers. `register_control` and `register_handle_control` take `orch::ControlSignal (*signal)()`, a plain function pointer without parameters. That suits the first three signals, because a pause is the same record every time. `ControlSignal::adjust_params` needs two optional numbers and `ControlSignal::inject_prompt` needs a string, so neither fits that pointer type, and neither can be registered by adding one more call beside the others.

I could widen the factory type, for example to a callable that receives Python arguments. The helpers would then also have to accept a variable set of `py::arg` values, defaults and a text signature for the docstring. That is a lot of generality for two signals, and it would make the three simple registrations harder to read. I prefer to leave the helpers' signatures alone and to define the new methods with ordinary `cls.def` calls.

What the new methods do share with the old ones is the sending itself: copy the core pointer, run `send_control` inside `locked`, and raise from the result afterwards. Today that sequence is written inside the lambda of each helper. Four more methods would bring it to six copies, and the lock order is exactly the part that should not be repeated by hand. So I move it into two overloads of `send_signal`, one for `PyOrchestrator` with an id and one for `PySubAgentHandle`, and the existing helpers call them too.

Moving it has one small effect on ordering. At present `signal()` runs inside the step, without the interpreter lock. Afterwards the signal is built before `send_signal` is entered, while the interpreter lock is still held. For pause, resume and cancel this makes no difference, because the factories just fill in a plain record. For the new signals it is required, since their values come from Python objects, and the step must not touch those. Each call still makes a fresh signal, so the comment that describes `signal` as a factory stays true.

The signal can be moved into the engine call, because the step runs once per `send_signal`. The id is passed as a `const std::string&` that outlives the blocking call: it is either a local of the method's lambda or a temporary that lasts until the end of the full expression in `register_control`. The error path does not change either. The failed result leaves the step as a value, and `value_or_raise` turns it into an exception once the interpreter lock is held again.

Both adjusting methods need the same conversion, so `adjust_signal` does it in one place with `arg_opt_u64`. Take `handle.adjust_params(max_steps=20)`. Under the present code this is an `AttributeError`, because the class has no such method. With the change, `steps` holds 20 and `timeout` is empty, and the signal that goes out carries a `max_steps` of 20 and no `timeout_ms`. A limit that the caller leaves at `None` thus stays absent and is not sent as zero.

Zero needs a deliberate decision, because it is easy to confuse with a missing value. The check in `adjust_signal` tests whether the optionals are present, not what they contain, so `adjust_params(max_steps=0)` is sent with a present 0. What a limit of zero means is for the engine to decide. Values that do not fit are refused during conversion: -1 raises `OverflowError` and the string "20" raises `TypeError`, each before any signal is queued.

The other edge case is a call without any limit, such as `handle.adjust_params()`. The engine's record can represent that, but the signal would ask for nothing, and the method would still return as if something had been adjusted. The likely reason for such a call is a host that forwards its own optional settings and finds both of them empty. I raise `ValueError` with the text "max_steps or timeout_ms must be given" before a signal is made, so the mistake surfaces where it happens. The orchestrator method converts the id first, so a wrong id type is reported ahead of the missing limits.

For `inject_prompt` I do not add a rule of my own. The prompt goes through `arg_str`, so `None` or a number raises `TypeError`, and any string, including an empty one, is handed to the engine. Rejecting empty text here would be a policy about prompts, and the binding is the wrong place for that.

On names, the handle methods follow the engine's: `adjust_params` and `inject_prompt`. The orchestrator's existing methods put the word subagent in the name, so I use `adjust_subagent_params` and `inject_subagent_prompt`, which read naturally and keep the id as the first argument. The error prefixes, "Adjust failed: " and "Inject failed: ", follow the pattern of "Cancel failed: ". An unknown id, or a sub-agent whose run has ended, therefore raises `RuntimeError` in the same way as a failed cancel does.

Success needs careful wording in the documentation. The engine's `send_control` queues the signal, and a separate `control_signal_applied` event reports whether it worked, with an error when it failed. That matters more for these two signals than for a pause, because a run may well refuse or ignore one of them. In particular, the engine's configuration notes that no run reads its `timeout_ms`, and whether the adjusted value fares differently still has to be checked. So the new docstrings say that limits or a prompt are sent, not that they take effect, and the `recv` text now explains that a control method returns once its signal is queued and which event gives the outcome.

That `recv` text already describes a signal as a dict with a "type" and leaves the list of types open with an ellipsis. I keep it that way. The two new types probably appear as "adjust_params" and "inject_prompt", matching the engine's names, but the exact keys come from the engine's JSON form, and I do not want to promise them from the binding.

Tests should pin down both routes. With a running sub-agent, `adjust_params(max_steps=20)` and `inject_prompt("Also check the tests")` should each be followed by a `control_signal_received` event on the stream, and the orchestrator methods should do the same for the sub-agent's id. A call without limits should raise `ValueError` and put no signal on the stream, while `max_steps=0` should be accepted. An unknown id should raise `RuntimeError` whose text begins with "Adjust failed: " or "Inject failed: ". The existing pause, resume and cancel tests cover the shared sending code and should pass as they are.

@@ -236,6 +236,37 @@
   return out;
 }
 
+// Sends one signal to the sub-agent with this id, or raises RuntimeError with `prefix`. The id and
+// the signal are plain C++ values by now, because the step runs without the interpreter lock.
+void send_signal(const PyOrchestrator& self, const std::string& id, orch::ControlSignal signal,
+                 const char* prefix) {
+  auto core = core_of(self);
+  auto result = locked(core, [&](orch::AgentOrchestrator& o) {
+    return o.send_control(id, std::move(signal));
+  });
+  // Raising a Python error needs the interpreter lock, so a failed result is carried out of the
+  // step as a value and turned into an exception here.
+  value_or_raise(std::move(result), prefix);
+}
+
+// The same through a handle, under the handle's lock instead of the orchestrator's.
+void send_signal(const PySubAgentHandle& self, orch::ControlSignal signal, const char* prefix) {
+  auto core = core_of(self);
+  auto result = locked(core, [&](orch::SubAgentHandle& h) {
+    return h.send_control(std::move(signal));
+  });
+  value_or_raise(std::move(result), prefix);
+}
+
+// The signal of the two methods that adjust limits. It tests presence, not content: 0 is a given
+// limit, while a call that gives neither would queue a signal that asks for nothing.
+orch::ControlSignal adjust_signal(py::handle max_steps, py::handle timeout_ms) {
+  auto steps = arg_opt_u64(max_steps, "max_steps");
+  auto timeout = arg_opt_u64(timeout_ms, "timeout_ms");
+  if (!steps && !timeout) throw py::value_error("max_steps or timeout_ms must be given");
+  return orch::ControlSignal::adjust_params(steps, timeout);
+}
+
 // Defines one control method that takes a sub-agent id. `signal` is a factory, not a value: it
 // runs inside each call and makes a new signal. The lambda keeps `prefix` as a bare pointer for
 // the life of the method, so it must be a string literal or something that lives as long.
@@ -244,15 +275,7 @@
   cls.def(
       name,
       [signal, prefix](const PyOrchestrator& self, py::handle id) {
-        // The id is copied into a C++ string while the interpreter lock is held, because the step
-        // below runs without it.
-        std::string sub = arg_str(id, "id");
-        auto core = core_of(self);
-        auto result =
-            locked(core, [&](orch::AgentOrchestrator& o) { return o.send_control(sub, signal()); });
-        // Raising a Python error needs the interpreter lock, so a failed result is carried out of
-        // the step as a value and turned into an exception here.
-        value_or_raise(std::move(result), prefix);
+        send_signal(self, arg_str(id, "id"), signal(), prefix);
       },
       py::arg("id"), method_doc(name, "(self, id)", doc));
 }
@@ -264,12 +287,7 @@
                              orch::ControlSignal (*signal)(), const char* prefix) {
   cls.def(
       name,
-      [signal, prefix](const PySubAgentHandle& self) {
-        auto core = core_of(self);
-        auto result =
-            locked(core, [&](orch::SubAgentHandle& h) { return h.send_control(signal()); });
-        value_or_raise(std::move(result), prefix);
-      },
+      [signal, prefix](const PySubAgentHandle& self) { send_signal(self, signal(), prefix); },
       method_doc(name, "(self)", doc));
 }
 
@@ -440,6 +458,30 @@
                    "Resume failed: ");
   register_control(cls, "cancel_subagent", "Cancel a SubAgent.", &orch::ControlSignal::cancel,
                    "Cancel failed: ");
+  // The next two signals carry values from the caller, so they are built from the arguments of
+  // each call and do not fit the factory that register_control takes.
+  cls.def(
+      "adjust_subagent_params",
+      [](const PyOrchestrator& self, py::handle id, py::handle max_steps, py::handle timeout_ms) {
+        std::string sub = arg_str(id, "id");
+        send_signal(self, sub, adjust_signal(max_steps, timeout_ms), "Adjust failed: ");
+      },
+      py::arg("id"), py::arg("max_steps") = py::none(), py::arg("timeout_ms") = py::none(),
+      method_doc("adjust_subagent_params", "(self, id, max_steps=None, timeout_ms=None)",
+                 "Send new limits to a SubAgent.\n\n"
+                 "A limit left at None is not part of the signal. Raises ValueError when\n"
+                 "neither is given."));
+  cls.def(
+      "inject_subagent_prompt",
+      [](const PyOrchestrator& self, py::handle id, py::handle prompt) {
+        std::string sub = arg_str(id, "id");
+        std::string text = arg_str(prompt, "prompt");
+        send_signal(self, sub, orch::ControlSignal::inject_prompt(std::move(text)),
+                    "Inject failed: ");
+      },
+      py::arg("id"), py::arg("prompt"),
+      method_doc("inject_subagent_prompt", "(self, id, prompt)",
+                 "Send an extra prompt to a SubAgent."));
 
   cls.def(
       "wait_all",
@@ -685,6 +727,24 @@
   register_handle_control(cls, "cancel", "Cancel execution.", &orch::ControlSignal::cancel,
                           "Cancel failed: ");
   cls.def(
+      "adjust_params",
+      [](const Self& self, py::handle max_steps, py::handle timeout_ms) {
+        send_signal(self, adjust_signal(max_steps, timeout_ms), "Adjust failed: ");
+      },
+      py::arg("max_steps") = py::none(), py::arg("timeout_ms") = py::none(),
+      method_doc("adjust_params", "(self, max_steps=None, timeout_ms=None)",
+                 "Send new limits to the sub-agent.\n\n"
+                 "A limit left at None is not part of the signal. Raises ValueError when\n"
+                 "neither is given."));
+  cls.def(
+      "inject_prompt",
+      [](const Self& self, py::handle prompt) {
+        std::string text = arg_str(prompt, "prompt");
+        send_signal(self, orch::ControlSignal::inject_prompt(std::move(text)), "Inject failed: ");
+      },
+      py::arg("prompt"),
+      method_doc("inject_prompt", "(self, prompt)", "Send an extra prompt to the sub-agent."));
+  cls.def(
       "wait",
       [](const Self& self) {
         auto core = core_of(self);
@@ -781,7 +841,9 @@
                  "sub_agent_state_changed is \"Initializing\", \"Running\", \"Paused\" or\n"
                  "\"Cancelled\", or {\"Completed\": {\"output\": str, \"success\": bool}} or\n"
                  "{\"Error\": {\"message\": str}}; a signal is {\"type\": \"pause\"} (or\n"
-                 "\"resume\", \"cancel\", ...)."));
+                 "\"resume\", \"cancel\", ...).\n\n"
+                 "A control method returns once its signal is queued; the event\n"
+                 "control_signal_applied tells whether the signal took effect."));
   cls.def("__repr__", [](const Self&) { return "SubAgentEventStream(...)"; });
   finish_class(cls, false);
 }
